When a test built on DbTest fails, its program folder goes away with the fixture, so the database, settings file and report folder it left behind cannot be examined. If a statement run through the fixture raises an error, nothing the fixture leaves says which statement it was. I want an opt-in: with the environment variable SB_TEST_KEEP naming a folder, a test that has already failed when its program folder is forgotten leaves a copy there under its own name, with the SQL it ran through the fixture's helpers. Without the variable, tests behave as they do today.

DbTest builds a program folder inside dir_, a QTemporaryDir, and SetUp begins by asserting that dir_ is valid. A QTemporaryDir removes its contents when it is destroyed, and dir_ is a member of the fixture, so the folder disappears as soon as the fixture does. That is right for a passing test. For a failed one it throws away the best evidence: the database as the test left it and the settings file beside it. Today the only way to look at them is to stop the test in a debugger before teardown.

The helpers have a related gap. sqlExec and sqlValue each build a query named "testq", add the text and run it. If SQLite refuses the text, the DbError leaves the test body, and GoogleTest reports the exception's description without the line of the test that made the call. A test that calls sqlExec ten times then leaves me guessing which call raised. The database cannot answer that either, because a refused statement changes nothing in it. A list of the statements, taken before each one runs, answers it: the last entry is the one that raised.

The natural place to keep the folder is forgetProgramDir, not TearDown. I know that the fixture with dialogs, in tests/support/apptest.cpp, calls dropData and forgetProgramDir itself, so code placed in TearDown alone could miss the tests built on it. The order also suits the purpose. The comment at the top says that TearDown deletes dbhouse and Global before it clears the paths, so by the time forgetProgramDir runs the connections are gone and the settings have been saved. The copy therefore holds a closed database and the settings as the test left them.

The simplest alternative is dir_.setAutoRemove(false) on failure. It needs no copying, but the folder keeps its random name in the system's temporary directory, where it has to be matched to a test by hand and cleaned up later. A copy under a folder that the developer names, with the suite and test in its name, can be found without reading the output, and a build server can collect it. The price is copying the program folder, and that price is paid only for a failed test and only with the variable set. I copy root_ and not dir_.path(), because a fixture can override programFolderIn and place its program folder elsewhere.

The option has to be an environment variable, because the choice belongs to the person running the tests and not to a fixture. The list of statements sits at file level for a different reason: it needs no new member in the class, and GoogleTest runs one test at a time in a process. SetUp clears it first, before any assertion can stop SetUp, so a test never inherits the statements of the one before it. noteStatement returns at once when SB_TEST_KEEP is empty or unset, which matters because the benchmarks use these helpers too, and they should not pile up text that nobody asked for.

The name needs some care. A parameterised test has a slash in its suite name and another in its test name, for example Taxed/EntryTest and Saves/0. Used as it is, Taxed/EntryTest.Saves/0 would spread over three directory levels. Replacing the slash with a hyphen gives Taxed-EntryTest.Saves-0. A hyphen cannot occur in a C++ identifier, so this does not make two different tests share a name, which an underscore could.

QFile::copy refuses to overwrite an existing file, so keepFolder removes an earlier copy for the same test before it writes the new one. A passing run does not touch an earlier copy, and that is deliberate. When somebody repeats a flaky test a hundred times, the failure in round five must still be there after round six passes. The consequence is that a copy from an older run stays until the test fails again or the developer deletes it. If part of the copy fails, ADD_FAILURE says that it is incomplete. The test has failed already, so this turns no passing test red.

Take a test EntryTest.Deletes that calls sqlExec("delete from dd_dbbls") and then sqlExec("update dd_kcb set nosuch= :b", {{"b", 1}}). The second call raises, because I assume dd_kcb has no column nosuch. Under the present lines the folder is deleted and the exception's text is all that remains. With SB_TEST_KEEP=/tmp/kept, the test leaves /tmp/kept/EntryTest.Deletes with the program folder's files, and statements.txt there holds both statements in order. The second is followed by an indented line with the value bound to b. With the variable unset, forgetProgramDir only clears the two paths, as it does now.

One limit remains. HasFailure is asked inside forgetProgramDir, so a check that fails later in teardown does not cause a copy. It still has to be checked whether the fixture with dialogs makes such checks after that call. If it does, moving them ahead of the call is a matter for that file. A SetUp that stops because dir_ is invalid is covered as well: root_ is still empty then, and there is nothing to copy.

A test of this option should pin down four things. A failed test leaves a folder with the expected name, the database in dat and the statements in the order they ran. A passing test leaves nothing new. A second failure of the same test replaces the copy instead of mixing the two. With the variable unset, a failed test writes nothing outside its temporary folder. Since the case needs a test that really fails, it probably has to run a small test program as a separate process and look at the folder afterwards.

@@ -3,6 +3,10 @@
  * the main connection. SetUp fills the folder, points AppPaths at it, then builds Global before
  * dbhouse, because dbhouse reads Global's database password. TearDown deletes them in the reverse
  * order, then clears the paths.
+ *
+ * With SB_TEST_KEEP naming a folder in the environment, a test that has failed by the time its
+ * paths are cleared leaves a copy of its program folder there, under the test's name, with the SQL
+ * it ran through the helpers in statements.txt.
  */
 #include "support/data/dbtest.h"
 #include "core/dbhouse.h"
@@ -11,11 +15,74 @@
 #include "platform/apppaths.h"
 #include "platform/db/editablequery.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+// The folder that takes the copies of failed tests' program folders; empty when none are kept.
+QString keepParent() { return qEnvironmentVariable("SB_TEST_KEEP"); }
+
+// What the running test gave sqlExec and sqlValue, in order; filled only while copies are kept.
+QStringList statementsRun;
+
+// Called before the statement runs, so that one that raises is the last of the list.
+void noteStatement(const QString& sql, const QVariantMap& params)
+{
+    if (keepParent().isEmpty())
+        return;
+    QString entry = sql;
+    if (!params.isEmpty()) {
+        QString values;
+        QDebug(&values) << params;
+        entry += QStringLiteral("\n    ") + values;
+    }
+    statementsRun << entry;
+}
+
+// Copies a folder with everything in it; false when some of it could not be copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    bool whole = QDir().mkpath(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        const QString target = to + QLatin1Char('/') + e.fileName();
+        const bool copied = e.isDir() ? copyFolder(e.filePath(), target) : QFile::copy(e.filePath(), target);
+        whole = copied && whole;
+    }
+    return whole;
+}
+
+// Copies the running test's program folder, in place of the copy an earlier failure left.
+void keepFolder(const QString& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have '/' in their names; no identifier has '-', so names stay distinct.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString kept = QDir(keepParent()).absoluteFilePath(name);
+    QDir(kept).removeRecursively();
+    bool whole = copyFolder(root, kept);
+    QFile list(kept + QStringLiteral("/statements.txt"));
+    const QByteArray text = statementsRun.join(QLatin1Char('\n')).toUtf8();
+    whole = list.open(QFile::WriteOnly) && list.write(text) == text.size() && whole;
+    if (whole)
+        std::cout << "Program folder kept in " << kept.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "The copy of the program folder is incomplete: " << kept.toStdString();
+}
+
+}  // namespace
 
 void DbTest::SetUp()
 {
+    statementsRun.clear();
     ASSERT_TRUE(dir_.isValid());
     // root_ ends in '/', since the default programFolderIn adds one, so the paths below are joined
     // without a separator.
@@ -62,6 +129,9 @@
 
 void DbTest::forgetProgramDir()
 {
+    // The connections are closed and the settings saved by now, so the copy is complete.
+    if (HasFailure() && !root_.isEmpty() && !keepParent().isEmpty())
+        keepFolder(root_);
     AppPaths::setProgramDir(QString());
     AppPaths::setProgramFile(QString());
 }
@@ -70,6 +140,7 @@
 
 void DbTest::sqlExec(const QString& sql, const QVariantMap& params)
 {
+    noteStatement(sql, params);
     EditableQuery q(QStringLiteral("testq"), &dbhouse->adoconn);
     q.sql().add(sql);
     for (auto it = params.begin(); it != params.end(); ++it)
@@ -79,6 +150,7 @@
 
 QVariant DbTest::sqlValue(const QString& sql, const QVariantMap& params)
 {
+    noteStatement(sql, params);
     Query q(QStringLiteral("testq"), &dbhouse->adoconn);
     q.sql().add(sql);
     for (auto it = params.begin(); it != params.end(); ++it)
